`drawLinearGradient` takes `extendBefore` and `extendAfter`, but it does not treat them as separate choices. If a caller sets just one of them, the gradient still runs on past both ends, so the end that was meant to stop keeps painting its last colour. When exactly one flag is set, colour should continue past that end and stop at the other, with the full stretch between the two points still painted. This matters for fades that must end on one side. Calls with both flags or neither should draw as they do now, and so should gradients whose two points coincide.

`drawLinearGradient` receives two flags, yet it folds them into one decision. The extend mode is `CAIRO_EXTEND_PAD` if either `extendBefore` or `extendAfter` is true, and `CAIRO_EXTEND_NONE` otherwise. The comment above that call says so outright: either flag pads both ends. A caller that passes false for one flag and true for the other therefore gets the same picture as a caller that passes true for both.

The cause is that a cairo pattern has a single extend mode covering both directions. No mode pads one side only, so the difference between the ends has to come from somewhere else. Padding repeats the colour of the outermost stop, and that gives a way in: if the outermost stop at one end is fully transparent, padding on that side repeats transparency, while the other side still repeats a real colour.

The obvious alternative is to clip to a half-plane at the end that should stop. That needs a line perpendicular to the gradient and a polygon large enough to cover whatever is being drawn on, which is awkward when the target is an unbounded recording. It would also build a path inside a gradient call, so any path the caller has under construction would need care. Extra stops stay inside the pattern and need neither, so I prefer them.

The new helper, `addCut`, adds two stops at the same offset, 0 for the start or 1 for the end. One carries the nearest gradient colour at its normal alpha and the other has the same colour at alpha zero. Cairo keeps stops of equal offset in the order they were added, and that order decides which one is outermost. At the start the transparent stop must come first, so the cut goes in before `addStops`. At the end it must come last, so the cut goes in after `addStops`.

The solid stop in each pair matters when the caller's locations do not reach 0 or 1. Without it, a gradient whose first location is 0.2 would fade from transparent up to its first colour across the first fifth of its length. Today padding fills that stretch with the first colour, and it should keep doing so, because it lies between the two points. Placing the solid colour at offset 0 as well fills the stretch and leaves a sharp edge.

Picking that colour needs some care, since nothing forces locations to be in ascending order. `addCut` searches for the lowest location at the start and the highest at the end. On a tie, the start keeps the first colour and the end takes the last, which matches the order cairo gives equal stops. Both the search and `addStops` need the same location for each colour, so I move the even-spread rule into `stopLocation`. It also clamps given locations to 0..1. Cairo already restricts stop offsets to that range, so the clamp should not alter what `addStops` produces.

Take opaque red to opaque blue from (0, 0) to (0, 100), with no locations, context alpha 1, `extendBefore` false and `extendAfter` true. The present lines create red at 0 and blue at 1 with padding, so y = -10 is red and y = 110 is blue. The new lines create transparent red at 0, red at 0, red at 0 again from `addStops`, and blue at 1. Now y = -10 is transparent, y = 110 is still blue, and the blend between the points is the same as before.

For the other end, take the same colours with locations 0.2 and 0.8, context alpha 0.5, `extendBefore` true and `extendAfter` false. At present y = 110 is blue at alpha 0.5. The new stops are red at 0.2, blue at 0.8 and blue at 1, all at alpha 0.5, followed by blue at 1 with alpha 0. So y = 90 stays blue at 0.5 and y = 110 becomes transparent. The duplicated colour must go through the same alpha multiplication as the ordinary stops, otherwise the stretch past 0.8 would drift towards full opacity.

When `start` and `end` coincide there is no direction, so "before" and "after" mean nothing. A transparent stop there could also leak into whatever single colour cairo chooses for a gradient without length. I leave those gradients on plain padding whenever a flag is set, as now. With both flags or neither, no cut is added and the extend mode is chosen by the same expression. The flags default to true, and the image generator calls the function without them, so its output should not move.

A test should draw a vertical gradient into a bitmap and sample pixels beyond each end for all four flag combinations, away from the exact boundary rows. It should also cover locations set in from the ends, a reduced context alpha, a single colour and coincident points. One limit is worth knowing: a transparent source is invisible under normal blending, but a copying blend mode would write that transparency onto the target. `CAIRO_EXTEND_NONE` also supplies transparency outside the gradient, so a cut end behaves the way both ends already do when neither flag is set.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The two ends of a linear gradient: offset 0 and offset 1.
+enum class GradientEnd { Start, End };
 
 // Maps each blend mode to a cairo operator. A value outside the switch falls back to OVER.
 cairo_operator_t toCairo(BlendMode m) {
@@ -73,6 +76,35 @@
     }
 }
 
+// The offset of colour i out of n: its own location, or its place in an even spread when it has
+// none. Clamped to 0..1, as cairo does with stop offsets, so comparisons here match cairo's order.
+double stopLocation(size_t i, size_t n, const std::vector<double>& locations) {
+    if (i < locations.size()) return std::clamp(locations[i], 0.0, 1.0);
+    return n == 1 ? 0.0 : static_cast<double>(i) / (n - 1);
+}
+
+// Makes a padded gradient stop at one end. Padding repeats the outermost stop, so that stop is made
+// fully transparent. The nearest colour goes in at the same offset, which keeps the edge sharp and
+// fills the stretch up to a colour whose location lies further in. Cairo keeps stops of equal offset
+// in the order they were added, so call this before addStops for the start and after it for the end.
+void addCut(cairo_pattern_t* p, const std::vector<Color>& colors, const std::vector<double>& locations, double alpha,
+            GradientEnd end) {
+    size_t n = colors.size();
+    bool atStart = end == GradientEnd::Start;
+    size_t nearest = 0;
+    for (size_t i = 1; i < n; ++i) {
+        double loc = stopLocation(i, n, locations);
+        double best = stopLocation(nearest, n, locations);
+        // Of equal locations, the start takes the first colour and the end takes the last.
+        if (atStart ? loc < best : loc >= best) nearest = i;
+    }
+    const Color& c = colors[nearest];
+    double offset = atStart ? 0.0 : 1.0;
+    double solid = c.a * alpha;
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, atStart ? 0.0 : solid);
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, atStart ? solid : 0.0);
+}
+
 // Adds one stop per colour. A colour without a location is spread evenly: three colours give 0,
 // 0.5 and 1, and a single colour sits at 0. Each stop's alpha is multiplied by the context alpha,
 // because the gradients are painted without an alpha.
@@ -80,7 +112,7 @@
               double alpha) {
     size_t n = colors.size();
     for (size_t i = 0; i < n; ++i) {
-        double loc = i < locations.size() ? locations[i] : (n == 1 ? 0.0 : static_cast<double>(i) / (n - 1));
+        double loc = stopLocation(i, n, locations);
         const Color& c = colors[i];
         cairo_pattern_add_color_stop_rgba(p, loc, c.r, c.g, c.b, c.a * alpha);
     }
@@ -484,9 +516,16 @@
                                  Point end, bool extendBefore, bool extendAfter) {
     if (colors.empty()) return;
     cairo_pattern_t* p = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+    // Cairo pads both ends or none, so with one flag set the other end is cut by extra stops.
+    // Coincident points give no direction to tell the ends apart, so nothing is cut there.
+    bool oneSided = extendBefore != extendAfter && start != end;
     // Alpha is folded into the stops because cairo_paint takes no alpha.
-    addStops(p, colors, locations, state_.back().alpha);
-    // Either flag pads both ends; with neither, the area outside the gradient stays untouched.
+    double alpha = state_.back().alpha;
+    if (oneSided && !extendBefore) addCut(p, colors, locations, alpha, GradientEnd::Start);
+    addStops(p, colors, locations, alpha);
+    if (oneSided && !extendAfter) addCut(p, colors, locations, alpha, GradientEnd::End);
+    // Either flag selects padding, which a cut end turns into transparency. With neither, the area
+    // outside the gradient stays untouched.
     cairo_pattern_set_extend(p, extendBefore || extendAfter ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_save(cr_);
     cairo_set_source(cr_, p);
